The checks on outside input and saved files mostly ask whether something was refused, and say little about what is left afterwards. An accepted URL is only counted, so a changed one would pass. Refused scene names are never compared with a valid scene file just outside the folder. The prefs tests do not notice stray temp files, a link in the place of the prefs file itself, or a damaged file being lost. The SDK key is looked for in one saved file only. Please cover these cases, so that a regression in the result shows, and clean up scratch folders even when a test stops early.

The checks I want to extend share one habit: they test the answer of a call and stop there. For a file about URLs, scene names, saved files and keys, the answer is only half of the contract. The other half is what the opener received, which scene is active, and what lies on disk afterwards. A regression in that second half can leave these tests green today.

The URL test shows this most clearly. It compares the result of `OpenURL` with `c.opened` and then compares `handed.size()` with 1 or 0. Take the row for https://example.com/a;b$(c)`d`, whose comment says that it is one argument to the opener. If `OpenURL` cut the text at the semicolon and handed over https://example.com/a, the result would be true and the size would be 1, so both checks would pass. Comparing `handed.front()` with `c.url` makes that fail, because the two strings differ.

I guard that comparison with `!handed.empty()`. The size check is an EXPECT, so the loop carries on when it fails, and reading the front of an empty vector would turn a clear failure into undefined behaviour. The table also gains rows close to the accepted form: an https prefix with nothing after it, a missing slash, a missing colon, a longer scheme that starts with https, a data URL, and a tab inside the path. The mixed-case row is there for the accepted side, and it also pins that the case of the URL survives on its way to the opener.

For scene names, the loop over the refused names already checks the operation, the console text, the active scene and the marker object. I add two facts that follow from a refusal: `IsSceneName` agrees that the text is not a name, and no load is still pending once the frames have run. The second matters because a refused request that stayed queued could replace the scene some frames later, after the loop has moved on to the next name.

The script part of that test runs a single bad name, ../../etc/passwd, and relies on `expect-scene` alone. A `load` command that silently did nothing would satisfy it. I build the script from five names instead, covering relative and absolute paths, a file name with its extension and a name with a leading dot, and then look for the refusal message of each one. I ask for at least one message per name rather than an exact number, because how often the command asks the scene manager is its own business.

None of those checks shows that the folder boundary is what decides. Most refused names could also fail because no usable scene lies at that path. So I add a test with its own scene folder, one valid scene inside it and one valid scene directly above it. Asking for `../Outside` must leave `Here` active and report the refusal once, while asking for `Cellar` must load it, bring in `Door` and remove `Marker`. With the same kind of file on both sides, the only difference left is the name.

The name written in each scene file equals the stem of the file. The check on `ActiveSceneName` therefore holds whether the manager takes the name from the text or from the file, and the test does not depend on a detail that it is not about. The settings test just below gets two more relative names, and they expect the same message as the names already there.

The prefs test plants a link under the temp name and later a stale temp file. It checks the content of the victim file and the mode of the saved file, but never looks at the rest of the folder. A save that left its temp file behind would pass. Listing the names in the folder after each of the two saves settles this: the set must be exactly `prefs.json` and `victim.txt`. I prefer the full set to a check that `tmp` is absent, because a temp file under another name would then show as well.

The same test only covers a link at the temp path. A link at the path of the prefs file itself is a different case, so it gets its own test: the victim must still read "keep me", and the prefs path must end up as a regular file with mode 0600. This follows from how the store saves, which is a temp file beside the target and then a rename, since a rename replaces the link and does not follow it.

A damaged prefs file is also something that belongs to the player. The store promises to move it aside under a name with `.corrupt-` and a number, and to keep the valid values. The new test writes a truncated text, expects `LoadResult::Corrupt`, saves a new value, and then requires exactly one set-aside file whose content equals the damaged text. For the input `{"Coins": 300`, a store that simply overwrote the file would leave no such name, so `kept` would be 0 and the check would fail. I do not check which values were recovered from that text, because that is a matter of parsing rather than of keeping the file.

Scratch folders need better handling before more tests use them. The prefs test builds its folder by hand and removes it in its last statement, so an ASSERT that fails on the way leaves it in the temp directory. A small object that makes the folder and removes it in its destructor covers early returns too. Its cleanup uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while a failure is being reported. The process id stays in the folder name, so parallel processes do not collide, and each test passes a different label.

The key check at the end reads the analytics text, which is one file, for the full key and for its prefix. The session writes other files into the same data folder, such as the prefs and the cached remote configuration. I walk the folder after the session has shut down and look for the key in each regular file. Walking the folder is better than naming the files, because a file that the game starts to save later is covered without anyone remembering this test. The two existing analytics checks stay, since they cover the text as it was before shutdown.

I considered requiring that the live unit ids are absent from those files as well. The name of the test limits the analytics claim to the key, and ad revenue events may well carry a unit id on purpose. Whether that is so still has to be checked, so I leave that expectation alone and do not turn a guess into a failing test.

Nothing in the program itself has to change. The new checks lean only on documented behaviour and on types that the tests already use, plus `<set>`, `<string>` and `<system_error>` from the standard library. I avoid asserting on the wording of prefs warnings and on the exact number in the set-aside name, because neither is what the player depends on. The existing checks keep their meaning, and the script still has to finish with 0.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "platform/engine/Application.h"
 #include "platform/engine/Prefs.h"
 #include "platform/services/ServiceCommon.h"
@@ -33,6 +37,29 @@
   ~OpenUmask() { ::umask(old); }
   mode_t old;
 };
+
+// An empty folder of this process, gone with the object: also when an ASSERT ends the test.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("nh-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// The names in a folder, so that a file a save leaves behind shows.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UrlOpening, OnlyHttpAndHttpsWithoutSpacesOrControlsAreOpened) {
   struct Case {
@@ -43,7 +70,14 @@
       {"https://example.com/store", true},
       {"HTTP://example.com/privacy?x=1&y=2", true},
       {"https://example.com/a;b$(c)`d`", true},  // one argument to the opener: nothing runs
+      {"HtTpS://Example.com/Store", true},
       {"http://", false},
+      {"https://", false},
+      {"https:/example.com", false},
+      {"https//example.com", false},
+      {"httpsx://example.com/", false},
+      {"data:text/html,hello", false},
+      {"https://example.com/\ttab", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"mailto:someone@example.com", false},
@@ -64,6 +98,9 @@
     });
     EXPECT_EQ(app.OpenURL(c.url), c.opened) << c.url;
     EXPECT_EQ(handed.size(), c.opened ? 1u : 0u) << c.url;
+    if (c.opened && !handed.empty()) {
+      EXPECT_EQ(handed.front(), c.url);  // as written: nothing cut, escaped or re-cased
+    }
     // The system opener refuses the same URLs before anything is started.
     if (!c.opened) {
       EXPECT_FALSE(engine::OpenUrlWithSystemBrowser(c.url)) << c.url;
@@ -95,21 +132,59 @@
         << name;
     EXPECT_EQ(e.Scenes().ActiveSceneName(), "Here") << name;
     EXPECT_NE(world.Find("Marker"), nullptr) << name;
-  }
-  // A script's load takes the same road.
+    EXPECT_FALSE(engine::SceneManager::IsSceneName(name)) << name;
+    EXPECT_FALSE(e.Scenes().HasPendingLoad()) << name;
+  }
+  // A script's load takes the same road: refused and reported, and the script goes on.
+  const char* scripted[] = {"../../etc/passwd", "/etc/passwd", "../scenes/MainMenu",
+                            "Startup.json", ".hidden"};
+  std::string text;
+  for (const char* name : scripted) text += std::string("load ") + name + "\nexpect-scene Here\n";
+  world.ClearLog();
   qa::Script script;
   std::string error;
-  ASSERT_TRUE(qa::ParseScript("load ../../etc/passwd\nexpect-scene Here\n", "t.nhs", script, error))
-      << error;
+  ASSERT_TRUE(qa::ParseScript(text, "t.nhs", script, error)) << error;
   qa::ScriptRunner runner(e, script, [&](double dt) { e.Frame(dt); });
   EXPECT_EQ(runner.Run(), 0);
+  for (const char* name : scripted) {
+    EXPECT_GE(world.Count(std::string("Scene load failed: \"") + name + "\" is not a scene name"),
+              1)
+        << name;
+  }
   // Names of the folder still load.
   EXPECT_TRUE(engine::SceneManager::IsSceneName("MainMenu"));
   EXPECT_TRUE(engine::SceneManager::IsSceneName("Level 2-b.v1"));
 }
 
+// Two good scene files, one in the folder and one just above it: only the name decides.
+TEST(SceneNames, ASceneOfTheFolderLoadsAndItsNeighbourOutsideDoesNot) {
+  testsupport::TestWorld world;
+  auto& e = world.engine();
+  ScratchDir scratch("scene-names");
+  const fs::path folder = scratch.path / "scenes";
+  fs::create_directories(folder);
+  std::ofstream(scratch.path / "Outside.json")
+      << R"({"name": "Outside", "objects": [{"name": "Gate"}]})";
+  std::ofstream(folder / "Cellar.json") << R"({"name": "Cellar", "objects": [{"name": "Door"}]})";
+  e.Scenes().SetSceneFolder(folder.string());
+  ASSERT_TRUE(world.Load(R"({"name": "Here", "objects": [{"name": "Marker"}]})"));
+
+  e.Scenes().LoadScene("../Outside");
+  world.Frames(3);
+  EXPECT_EQ(world.Count("Scene load failed: \"../Outside\" is not a scene name"), 1);
+  EXPECT_EQ(e.Scenes().ActiveSceneName(), "Here");
+  EXPECT_EQ(world.Find("Gate"), nullptr);
+
+  e.Scenes().LoadScene("Cellar");
+  world.Frames(3);
+  EXPECT_EQ(e.Scenes().ActiveSceneName(), "Cellar");
+  EXPECT_NE(world.Find("Door"), nullptr);
+  EXPECT_EQ(world.Find("Marker"), nullptr);
+}
+
 TEST(SceneNames, TheSettingsStartSceneMustBeAName) {
-  for (const char* scene : {"../../tmp/evil", "/tmp/evil.json", "evil.json"}) {
+  for (const char* scene :
+       {"../../tmp/evil", "/tmp/evil.json", "evil.json", "../MainMenu", "sub/MainMenu"}) {
     app::AppSettings s;
     std::string error;
     std::string text = std::string(R"({"game": {"startScene": ")") + scene + "\"}}";
@@ -138,9 +213,8 @@
 
 TEST(PrefsFile, ALeftoverTempFileOrPlantedLinkIsReplacedNotWrittenThrough) {
   OpenUmask umask;
-  fs::path dir = fs::temp_directory_path() / ("nh-prefs-link-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir scratch("prefs-link");
+  const fs::path& dir = scratch.path;
   fs::path prefs = dir / "prefs.json";
   fs::path tmp = dir / ("prefs.json.tmp." + std::to_string(getpid()));
   fs::path victim = dir / "victim.txt";
@@ -154,6 +228,7 @@
   EXPECT_EQ(ReadText(victim), "keep me");
   EXPECT_EQ(Mode(prefs), 0600u);
   EXPECT_FALSE(fs::is_symlink(prefs));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"prefs.json", "victim.txt"}));
 
   // A stale temp file with wide rights: the saved file still ends up user-only.
   std::ofstream(tmp) << "stale";
@@ -165,7 +240,46 @@
   back.SetPath(prefs.string());
   ASSERT_EQ(back.Load(), engine::Prefs::LoadResult::Loaded);
   EXPECT_EQ(back.GetInt("Coins"), 301);
-  fs::remove_all(dir);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"prefs.json", "victim.txt"}));
+}
+
+TEST(PrefsFile, ALinkInThePlaceOfTheFileIsReplacedAndItsTargetKept) {
+  OpenUmask umask;
+  ScratchDir scratch("prefs-target");
+  const fs::path file = scratch.path / "prefs.json";
+  const fs::path target = scratch.path / "victim.txt";
+  std::ofstream(target) << "keep me";
+  fs::create_symlink(target, file);
+
+  engine::Prefs p;
+  p.SetPath(file.string());
+  p.SetInt("Coins", 300);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(ReadText(target), "keep me");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(Mode(file), 0600u);
+}
+
+TEST(PrefsFile, ADamagedFileIsKeptBesideTheNextSave) {
+  OpenUmask umask;
+  ScratchDir scratch("prefs-damaged");
+  const fs::path file = scratch.path / "prefs.json";
+  const std::string damaged = R"({"Coins": 300)";
+  std::ofstream(file) << damaged;
+
+  engine::Prefs p;
+  p.SetPath(file.string());
+  ASSERT_EQ(p.Load(), engine::Prefs::LoadResult::Corrupt);
+  p.SetInt("Coins", 5);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(Mode(file), 0600u);
+  int kept = 0;
+  for (const std::string& name : Names(scratch.path)) {
+    if (name.find(".corrupt-") == std::string::npos) continue;
+    ++kept;
+    EXPECT_EQ(ReadText(scratch.path / name), damaged) << name;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(UnitIdMasking, LiveIdsKeepTheirLastFourCharactersTestIdsStayWhole) {
@@ -223,6 +337,11 @@
   }
   EXPECT_EQ(analytics.find(key), std::string::npos);
   EXPECT_EQ(analytics.find("LIVEKEY"), std::string::npos);
+  // Nor does any other file of the data folder hold the key once the session has ended.
+  for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(ReadText(entry.path()).find(key), std::string::npos) << entry.path().string();
+  }
 }
 
 }  // namespace
